The start-up tests should prove that config.xml and banner.jpg come from the folder of the program's real file and nowhere else. Today the working directory is empty and the link folders hold no banner, so a program that preferred a file found there would still pass. The only copied program tested has neither file beside it. Put misleading files in those folders, and cover a program copy with its own config, its own banner, both or neither. Also cover a link with another name and a linked program folder. Existing expectations must keep holding.

The rule under test is that the program takes config.xml and banner.jpg from the folder of its real file, however it is started. The tests check this by running the real executable and comparing the pages, messages, title and banner that the probe reports. The comparisons themselves are sound. The weakness lies in the surroundings that init() prepares, because they offer the program few wrong files to pick up.

init() creates links, links/sub and cwd, but it writes a decoy config only into the first two. run() starts the program with cwd as its working directory, and that folder stays empty. Suppose the program opened ./config.xml whenever such a file exists and otherwise looked beside its real file. It would find nothing in cwd, fall through to the right folder and pass every row, although it breaks the rule as soon as a user starts it from a folder that has a config.xml.

The banner has the same gap in the link folders. Neither links nor links/sub holds a banner.jpg, so a program that prefers a banner beside the link, when there is one, is never tempted. The decoy config there catches the equivalent mistake for config.xml, but nothing does so for the picture.

The third gap is the copied program. missingConfigIsLookedForBesideRealFile copies the executable into an empty folder and checks that the missing-config message and the banner text name that folder. That pins down where the program looks when both files are absent. It does not show that a copy reads the files that do lie beside it, nor that the lookup of one file is independent of the other.

I therefore give all three folders the same treatment in one loop in init(): a config and a banner.jpg. The fixed text kDecoyConfig becomes a pattern, kConfigPattern, and configNamed() fills one name into both appName and the page caption. Each decoy is named after its folder, so a failing comparison says which wrong file was read instead of only showing "decoy".

The decoy banner must not be a real picture. If I copied the shipped banner into links, a program that wrongly loaded it would report "shown", and the existing comparison in findsFilesBesideRealFile would accept it. At the moment a banner looked up beside the link is simply missing there, so that would make the test weaker. Plain text under the name banner.jpg cannot be shown as a picture, so picking it up should still fail the check.

A concrete case is the row "program itself" with the hypothetical program that prefers ./config.xml. With the present setup cwd is empty, the shipped config is read and startUp.pages equals expectedPages(m_config). With the decoy in place the same program would report the single page "DYNC\tdecoy in cwd", and the comparison fails with that text in its output. A program that looks only beside its real file gives the shipped pages in both setups.

For the copy I turn the missing-config test into a data-driven one with two booleans, hasConfig and hasBanner. The row with both false is the present test, with its checks kept: no pages, exactly one message made of 未发现配置文件 and the path in realDir, and a banner text that contains the banner path in realDir. The other three rows put one or both files there. The alternative is a separate test for each combination, but that would repeat the copying and linking four times. The slot's name changes, because it is no longer only about a missing config; anyone who runs it by name has to use the new one.

When the copy has its config, that config is named "installed". The row "config only" should then give the page "DYNC\tinstalled", a title that starts with "installed" and a banner text naming realDir's banner.jpg. In the present tests no copy has a config at all, so the only page list checked for a copy is an empty one. I use a name that neither the shipped config nor the decoys are expected to carry, so neither a path fixed at build time nor a decoy can pass for it.

For the messages in the rows with a config I require only that none of them contains 未发现配置文件. Whether the window has something else to say about such a small config is not this test's concern. To keep that looser check from hiding a failed run, I also verify startUp.ran, since runWithProbe leaves every field empty after a nonzero exit status. The row without a config keeps the exact comparison of the whole message list.

The row "banner only" rests on the banner being handled independently of the config. The present test already supports this: with no config, the banner text still names the missing file in realDir, so the program does try to load it. With a real picture at that path the probe should report "shown", as it does for the shipped program. The picture comes from m_binDir, so initTestCase now verifies that banner.jpg exists there and fails early with a clear cause otherwise.

Two ways of reaching the program are also missing from findsFilesBesideRealFile. Every link there is called serialdesk, so a lookup that depends on the name of the started file would go unnoticed; a row that links the program as links/terminal covers that. And every link points to the file, whereas an installation may just as well link the whole folder. For that case links/bin becomes a link to m_binDir, and the program is started as links/bin/serialdesk.

The folder case needs its own branch, because the link is the parent folder and no link is to be created at linkPath itself. Creating one there would mean writing into the build folder through the link, and it would collide with the real executable. The check that canonicalFilePath() equals m_program stays after both branches, so it confirms the new arrangement as well. When the temporary folder is removed, QDir::removeRecursively deletes a symlink as an entry and does not descend into it, so the build folder is safe.

What the tests should pin down after this is that the real file's folder alone decides, against competing files in the link folders and in the working directory. The comment at the head of the file should say so, since it mentions only symlinks today. The comment on the target column also needs correcting, because "relative" and "folder" are keywords and not paths. The program itself needs no change for any of this, provided it follows the rule that the head comment already states.

@@ -1,6 +1,7 @@
 // The program reads config.xml and banner.jpg beside its real file, also when it is started
-// through a symlink as /usr/bin/serialdesk is. Runs the real executable, with WindowProbe loaded
-// into it to report what the window built.
+// through a symlink as /usr/bin/serialdesk is, and whatever files of those names lie beside the
+// link or in the working directory. Runs the real executable, with WindowProbe loaded into it to
+// report what the window built.
 #include "ConfigReader.h"
 #include "Files.h"
 #include "ProbeRun.h"
@@ -13,14 +14,23 @@
 namespace {
 
 // moc reads this file too and loses its way in raw string literals, so plain ones.
-const char kDecoyConfig[] =
+const char kConfigPattern[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<KAVREL appName=\"decoy\" web=\"https://example.com/\">\n"
+    "<KAVREL appName=\"@NAME@\" web=\"https://example.com/\">\n"
     "  <COMM Port=\"COM2\" Baud=\"9600\"/>\n"
     "  <NODE node1=\"a\" node2=\"b\" node3=\"c\"/>\n"
-    "  <GROUP_DYNC><PAGE caption=\"decoy\"><ITEM caption=\"x\" hint=\"\" addr=\"1\"/></PAGE></GROUP_DYNC>\n"
+    "  <GROUP_DYNC><PAGE caption=\"@NAME@\"><ITEM caption=\"x\" hint=\"\" addr=\"1\"/></PAGE></GROUP_DYNC>\n"
     "  <GROUP_FIX/>\n"
     "</KAVREL>\n";
+
+// A small config whose application and only page are called name, so that the window tells which
+// file it was built from.
+QByteArray configNamed(const QByteArray &name)
+{
+    QByteArray xml(kConfigPattern);
+    xml.replace(QByteArray("@NAME@"), name);
+    return xml;
+}
 
 QStringList expectedPages(const DeviceConfig &config)
 {
@@ -45,7 +55,8 @@
     void init();
     void findsFilesBesideRealFile_data();
     void findsFilesBesideRealFile();
-    void missingConfigIsLookedForBesideRealFile();
+    void copyReadsFilesBesideItself_data();
+    void copyReadsFilesBesideItself();
 
 private:
     StartUp run(const QString &program);
@@ -65,6 +76,7 @@
     QVERIFY2(!read.fault, read.fault ? qPrintable(read.fault->message) : "");
     m_config = read.config;
     QVERIFY(!expectedPages(m_config).isEmpty());
+    QVERIFY(QFileInfo::exists(m_binDir + QStringLiteral("/banner.jpg")));
     QVERIFY(QFileInfo::exists(QStringLiteral(SD_PROBE_DIR "/generic")));
 }
 
@@ -72,11 +84,15 @@
 {
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
-    // A folder of links with a config of its own: reading it would show the decoy page.
-    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("links/sub")));
-    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("cwd")));
-    QVERIFY(writeFile(m_tmp->filePath(QStringLiteral("links/config.xml")), kDecoyConfig));
-    QVERIFY(writeFile(m_tmp->filePath(QStringLiteral("links/sub/config.xml")), kDecoyConfig));
+    // The folders of links and the working directory have files of their own: reading the config
+    // would show a page named after its folder, and the banner is no picture, so it cannot pass
+    // for the real one.
+    for (const QString &folder : {QStringLiteral("links"), QStringLiteral("links/sub"), QStringLiteral("cwd")}) {
+        QVERIFY(QDir(m_tmp->path()).mkpath(folder));
+        QVERIFY(writeFile(m_tmp->filePath(folder + QStringLiteral("/config.xml")),
+                          configNamed(QByteArray("decoy in ") + folder.toUtf8())));
+        QVERIFY(writeFile(m_tmp->filePath(folder + QStringLiteral("/banner.jpg")), QByteArray("not a picture")));
+    }
 }
 
 StartUp TestProgramDir::run(const QString &program)
@@ -87,12 +103,16 @@
 void TestProgramDir::findsFilesBesideRealFile_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("target");  // relative to the link's folder unless absolute; "" = the program
+    // "" = the program, "relative" = the program by a relative path, "folder" = the link's folder
+    // is itself a link to the program's; anything else is a second link, from the first one's folder.
+    QTest::addColumn<QString>("target");
 
     QTest::newRow("program itself") << QString() << QString();
     QTest::newRow("absolute link") << QStringLiteral("links/serialdesk") << QString();
     QTest::newRow("relative link") << QStringLiteral("links/serialdesk") << QStringLiteral("relative");
     QTest::newRow("link to a link") << QStringLiteral("links/serialdesk") << QStringLiteral("sub/serialdesk");
+    QTest::newRow("link of another name") << QStringLiteral("links/terminal") << QString();
+    QTest::newRow("link to the folder") << QStringLiteral("links/bin/serialdesk") << QStringLiteral("folder");
 }
 
 void TestProgramDir::findsFilesBesideRealFile()
@@ -104,14 +124,19 @@
     if (!link.isEmpty()) {
         const QString linkPath = m_tmp->filePath(link);
         const QDir linkDir = QFileInfo(linkPath).absoluteDir();
-        QString pointsTo = m_program;
-        if (target == QLatin1String("relative")) {
-            pointsTo = linkDir.relativeFilePath(m_program);
-        } else if (!target.isEmpty()) {
-            QVERIFY(QFile::link(m_program, linkDir.filePath(target)));
-            pointsTo = target;
+        if (target == QLatin1String("folder")) {
+            // linkPath then exists already: it is the real file, seen through the linked folder.
+            QVERIFY(QFile::link(m_binDir, linkDir.path()));
+        } else {
+            QString pointsTo = m_program;
+            if (target == QLatin1String("relative")) {
+                pointsTo = linkDir.relativeFilePath(m_program);
+            } else if (!target.isEmpty()) {
+                QVERIFY(QFile::link(m_program, linkDir.filePath(target)));
+                pointsTo = target;
+            }
+            QVERIFY(QFile::link(pointsTo, linkPath));
         }
-        QVERIFY(QFile::link(pointsTo, linkPath));
         QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), m_program);
         program = linkPath;
     }
@@ -123,9 +148,23 @@
     QCOMPARE(startUp.banner, QStringLiteral("shown"));
 }
 
-void TestProgramDir::missingConfigIsLookedForBesideRealFile()
-{
-    // A copy of the program with nothing beside it, reached from a folder that has a config.
+void TestProgramDir::copyReadsFilesBesideItself_data()
+{
+    QTest::addColumn<bool>("hasConfig");
+    QTest::addColumn<bool>("hasBanner");
+
+    QTest::newRow("nothing beside it") << false << false;
+    QTest::newRow("config only") << true << false;
+    QTest::newRow("banner only") << false << true;
+    QTest::newRow("config and banner") << true << true;
+}
+
+void TestProgramDir::copyReadsFilesBesideItself()
+{
+    QFETCH(bool, hasConfig);
+    QFETCH(bool, hasBanner);
+
+    // A copy of the program in a folder of its own, reached from a folder that has decoys.
     const QString realDir = m_tmp->filePath(QStringLiteral("real"));
     QVERIFY(QDir().mkpath(realDir));
     const QString copy = realDir + QStringLiteral("/serialdesk");
@@ -133,10 +172,31 @@
     const QString linkPath = m_tmp->filePath(QStringLiteral("links/serialdesk"));
     QVERIFY(QFile::link(copy, linkPath));
 
+    const QString configPath = realDir + QStringLiteral("/config.xml");
+    const QString bannerPath = realDir + QStringLiteral("/banner.jpg");
+    if (hasConfig) {
+        QVERIFY(writeFile(configPath, configNamed(QByteArray("installed"))));
+    }
+    if (hasBanner) {
+        QVERIFY(QFile::copy(m_binDir + QStringLiteral("/banner.jpg"), bannerPath));
+    }
+
     const StartUp startUp = run(linkPath);
-    QCOMPARE(startUp.pages, QStringList());
-    QCOMPARE(startUp.messages, QStringList{QStringLiteral("未发现配置文件") + realDir + QStringLiteral("/config.xml")});
-    QVERIFY2(startUp.banner.contains(realDir + QStringLiteral("/banner.jpg")), qPrintable(startUp.banner));
+    QVERIFY(startUp.ran);
+    const QString notFound = QStringLiteral("未发现配置文件");
+    if (hasConfig) {
+        QCOMPARE(startUp.messages.filter(notFound), QStringList());
+        QCOMPARE(startUp.pages, QStringList{QStringLiteral("DYNC\tinstalled")});
+        QVERIFY2(startUp.title.startsWith(QStringLiteral("installed")), qPrintable(startUp.title));
+    } else {
+        QCOMPARE(startUp.pages, QStringList());
+        QCOMPARE(startUp.messages, QStringList{notFound + configPath});
+    }
+    if (hasBanner) {
+        QCOMPARE(startUp.banner, QStringLiteral("shown"));
+    } else {
+        QVERIFY2(startUp.banner.contains(bannerPath), qPrintable(startUp.banner));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramDir)
